The scene test for the later plant levels promises that the mushroom takes waste, but it only taps the sun and loses, so nobody plays the mushroom's level to a win or on to the pitcher. Please cover that win, and check that a loss there posts once and restarts the mushroom's level. The pitcher's win should be held to the panel and post timing, with exactly one post. The flower should also be won with its things tapped in another order and with pauses between them. Tests should be able to state their taps and pauses briefly.

The test called MushroomTakesWasteAndPitcherTakesInsectsTheLastLevelStays claims more than it does. At level 2 it taps "Sun", sees LostPanel and the LightWrong animation, and then opens level 3. "Waste" is never tapped there, so the first part of the name has no check behind it. A mushroom scene that treated waste as wrong, or whose win led nowhere, would pass this test.

That matters because the levels form a chain. The fixture's comment says that the scene order decides which level follows, and the flower's test ends by expecting NutritionInPlants_Tap2. The step from level 2 to level 3 is the other half of that chain, and this test reaches level 3 only by opening it directly. I want the pitcher's scene to be reached by winning the mushroom's level.

The pitcher's half is also looser than it could be. After the fourth tap it waits 4 s in one go, then looks at the panel and at the last journal entry. A panel shown at once, or a win posted twice, would satisfy those checks. Since the level 2 loss has already posted in the same test, a bare count would also be harder to read there.

A win has a fixed timeline, which the comments in the file give as the panel at 1.5 s and the post at 3.5 s after the last right tap. I put the checks for it into one fixture method, expectWinEndingIn. It expects no WinPanel at 1.4 s, the panel with still no new post at 1.6 s, and exactly one new won post at about 4 s. It then runs three more frames and compares the active scene with the name it was given.

The method compares the post count with the count at its start instead of with a fixed 1. This way it does not care what the journal holds when the last tap lands, and a caller can put it after any earlier activity. By 4 s the level change at 3.5 s is already behind, so a second post caused by leaving the won scene would also break the count. I use ASSERT_EQ for the count because the next line reads journal().back(), which needs an entry.

The second helper, tapEach, takes the object names and an optional pause in seconds. The default of 0 gives the same back-to-back taps as the loops it replaces, so the two loss tests keep their timing. The pause goes before each tap except the first. It must not follow the last one, because the timeline is measured from that tap, and a trailing 2 s would put the first look at WinPanel well after 1.5 s.

For the flower, tapEach({"Air", "Water", "Sun"}, 2.f) taps Air at once, Water about 2 s later and Sun about 4 s in. Under the present lines the flower's taps come in a row, starting with the sun. The new order and pace check that the count survives a gap longer than the 1.5 s a win needs for its panel, and that no single thing has to come first. If the growth began one tap early, WinPanel would be up by the first check at 1.4 s after Sun, or the scene would have changed.

For the mushroom, the new test taps Waste first and expects LostPanel to stay hidden and win to be 1. In the flower's level the same tap loses, so this is the tap where the two plants differ most. Air and Water then bring win to 3, and the timeline has to end in NutritionInPlants_Tap3. A last check that win is 0 shows that the pitcher starts with a fresh game and does not inherit the mushroom's count.

The loss by the sun becomes a test of its own and keeps both of its checks. It also expects one lost post and, 2.1 s later, NutritionInPlants_Tap2 with win at 0. The flower's loss test uses the same 2.1 s, just past the 2 s reload delay. What this adds is that a loss on a later level restarts that level and does not send the player back to the first.

I considered one loop over all three levels driven by judgeTap, with every wrong object tapped in turn. It would be compact, but the expected taps would then come from the very rules being exercised, and a failure would be harder to place. It would also lean on every level holding all five objects under the same names, which I would have to check in the scene data. Naming the taps in each test keeps the expectations independent and easy to read.

The pitcher's test keeps its 4 s wait after Sun, Water and Insect with WinPanel still hidden. I add that nothing has been posted by then, which makes sense now that no level 2 loss comes before it. After Air it goes through the shared timeline and must still be in NutritionInPlants_Tap3. The final look at WinPanel stays, since the scene remains and the panel should remain with it.

The remaining assumption is that the growth runs at the same pace for each plant. The header declares a single grow step on touch_Plants, and the pitcher's own comment already relies on the 1.5 s, so this probably holds. The mushroom's scene also has to name its objects Waste, Water and Air as the other levels do, which is very likely, and tapObject fails with the missing name if it is wrong. Only the tests change, so the game behaves as before.

@@ -63,6 +63,30 @@
     // Fetched anew at each call because a reload replaces the game; a pointer kept across one
     // would belong to the old scene. It can be null once the level is left.
     Class7::touch_Plants* game() { return Class7::touch_Plants::Instance.get(); }
+    // Taps the named objects in the order given, with `pause` seconds between one tap and the
+    // next. No pause follows the last tap, so a caller's timing starts there.
+    void tapEach(const std::vector<std::string>& names, float pause = 0.f) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0 && pause > 0.f) a.seconds(pause);
+            a.tapObject(names[i]);
+        }
+    }
+    // Follows a win from the tap that completed it: the panel at about 1.5 s, then one won post
+    // and the level change at about 3.5 s. `scene` is the one active afterwards.
+    void expectWinEndingIn(const std::string& scene) {
+        const size_t postsBefore = postsOf(7);
+        a.seconds(1.4f);
+        EXPECT_FALSE(shown("WinPanel"));
+        a.seconds(0.2f);
+        EXPECT_TRUE(shown("WinPanel"));
+        EXPECT_EQ(postsOf(7), postsBefore);  // the post comes 2 s after the panel
+        a.seconds(2.4f);
+        ASSERT_EQ(postsOf(7), postsBefore + 1);
+        EXPECT_TRUE(a.journal().back().won);
+        // These frames let a level change happen if one is still due.
+        a.frames(3);
+        EXPECT_EQ(a.activeScene(), scene);
+    }
 };
 
 // Follows the win's timeline from the third right tap: the panel at about 1.5 s, the post and the
@@ -93,11 +117,20 @@
     EXPECT_EQ(a.activeScene(), "NutritionInPlants_Tap2");
 }
 
+// Each pause is longer than the 1.5 s a win takes to show its panel, so a growth started by fewer
+// than three taps would show too early.
+TEST_F(PlantTaps, TheFlowerTakesItsThingsInAnotherOrderAndWithPauses) {
+    openLevel(1);
+    tapEach({"Air", "Water", "Sun"}, 2.f);
+    EXPECT_EQ(game()->win, 3);
+    expectWinEndingIn("NutritionInPlants_Tap2");
+}
+
 // The wrong tap lands 0.5 s into the growth, before the win panel is due, so the loss must cancel
 // a win already under way.
 TEST_F(PlantTaps, AWrongTapDuringTheGrowthLosesAndReloads) {
     openLevel(1);
-    for (const char* right : {"Sun", "Water", "Air"}) a.tapObject(right);
+    tapEach({"Sun", "Water", "Air"});
     a.seconds(0.5f);
     a.tapObject("Insect");
     EXPECT_TRUE(shown("LostPanel"));
@@ -115,7 +148,7 @@
 
 TEST_F(PlantTaps, AWrongTapUnderTheWinPanelPostsALossAndTheLevelChangeComesFirst) {
     openLevel(1);
-    for (const char* right : {"Sun", "Water", "Air"}) a.tapObject(right);
+    tapEach({"Sun", "Water", "Air"});
     // 2 s lies between the panel at 1.5 s and the win's post at 3.5 s, so the round can still be
     // lost here.
     a.seconds(2.f);
@@ -158,26 +191,43 @@
     EXPECT_FALSE(a.journal().back().won);
 }
 
-TEST_F(PlantTaps, MushroomTakesWasteAndPitcherTakesInsectsTheLastLevelStays) {
+TEST_F(PlantTaps, TheMushroomTakesWasteWinsAndLeadsToThePitcher) {
+    openLevel(2);
+    a.tapObject("Waste");  // this tap would lose the flower's level
+    EXPECT_FALSE(shown("LostPanel"));
+    EXPECT_EQ(game()->win, 1);
+    tapEach({"Air", "Water"});
+    EXPECT_EQ(game()->win, 3);
+    expectWinEndingIn("NutritionInPlants_Tap3");
+    EXPECT_EQ(game()->win, 0);  // the pitcher starts its own count
+}
+
+TEST_F(PlantTaps, TheSunLosesTheMushroomsLevelWhichStartsAgain) {
     openLevel(2);
     a.tapObject("Sun");
     EXPECT_TRUE(shown("LostPanel"));
     EXPECT_TRUE(a.object("LightWrong")->getComponent<engine::Animator>()->getBool("corr"));
 
+    ASSERT_EQ(postsOf(7), 1u);
+    EXPECT_FALSE(a.journal().back().won);
+    // Just past the 2 s reload delay: the same level again, not the first one.
+    a.seconds(2.1f);
+    EXPECT_EQ(a.activeScene(), "NutritionInPlants_Tap2");
+    EXPECT_EQ(game()->win, 0);
+}
+
+TEST_F(PlantTaps, ThePitcherTakesInsectsAndTheLastLevelStays) {
     openLevel(3);
-    for (const char* right : {"Sun", "Water", "Insect"}) a.tapObject(right);
+    tapEach({"Sun", "Water", "Insect"});
     // Well past the 1.5 s a win takes to show its panel, so three right taps have not started the
     // pitcher's growth.
     a.seconds(4.f);
     EXPECT_FALSE(shown("WinPanel"));  // three of four
+    EXPECT_EQ(postsOf(7), 0u);
     a.tapObject("Air");
-    // Covers both the panel and the post that follows 2 s later; the extra frames below would let
-    // a level change happen if one were due.
-    a.seconds(4.f);
+    // No level follows the pitcher's, so its scene and its panel both stay.
+    expectWinEndingIn("NutritionInPlants_Tap3");
     EXPECT_TRUE(shown("WinPanel"));
-    EXPECT_TRUE(a.journal().back().won);
-    a.frames(3);
-    EXPECT_EQ(a.activeScene(), "NutritionInPlants_Tap3");
 }
 
 TEST_F(PlantTaps, LeavingBeforeAVerdictPostsALossAndAfterItNothing) {
